A chat text that contains line breaks goes out as one chat message with the break characters still inside it, so a notice written as several lines does not reach the player as several chat lines. Each line of such a text should arrive as its own message, top line first, with the same name and colour. Both "\n" and "\r\n" end a line, and empty lines are left out. A text made only of line breaks sends nothing and is reported as not sent. Texts without a line break must go out exactly as today, and a broadcast still counts a player once.

SendChatMessageToPlayer builds one message from the whole text. It measures the text with strlen, allocates 12 + nameLength + textLength bytes, writes the fixed bytes and the name, and copies the text with its terminating NUL in a single memcpy. Nothing looks at the content of the text, so a "\n" is copied like any other character and the client receives one chat message with the break inside it.

That matters because the callers send notices to players: the blocked teleport, the portal kit, the map announcements and the replies to chat commands all end up here. Some of those texts probably come from string tables or are put together from parts, where a line break is an ordinary way to separate two sentences. Chat is a list of messages, so the dependable way to get two chat lines is to send two messages, whatever the client does with a raw "\n".

I put the splitting inside SendChatMessageToPlayer rather than in the callers. BroadcastChatMessage already goes through this function for each player, so one change covers single sends and broadcasts, and no signature has to change. If the callers split instead, each of them would need the same loop and the same decision about empty lines, and a broadcast would have to walk the player slots once per line.

For the buffer I considered one allocation per line, which would fit the sentence at the top of the file that each buffer lives for one send. The drawback is that an allocation could fail after the first line has gone out, leaving half a notice in the player's chat. With one buffer sized for the whole text, every single line fits, and the existing null check still runs before anything is sent. The fixed bytes and the name are the same for each line, so they are written once and only the text after them is overwritten.

Reusing the buffer is safe only if the host is finished with the bytes when its send returns. The present code already depends on that, because the unique_ptr frees the buffer as soon as the function returns, and the comment in SendUnitSound says the senders free their buffers once the host's send returns. Overwriting the text between two sends asks for no more than freeing it does. Both comments speak of a single send, though, so I reword them to speak of a call and of its last send.

Take the name "Ann" and the text "a\nbc". Today the size is 12 + 3 + 4 = 19, and one message of 19 bytes goes out with the "\n" between "a" and "bc". With the new lines, startLength is 10 + 3 + 1 = 14 and the buffer is again 19 bytes. The first message is 14 + 1 + 1 = 16 bytes and carries "a"; the second is 14 + 2 + 1 = 17 bytes and carries "bc". Each ends in its own NUL, and the colour byte is the same in both.

The ordinary case must not move by a byte. For "Ann" and "hi" the present code sends 12 + 3 + 2 = 17 bytes, and the new code sends 14 + 2 + 1 = 17 bytes with the same content. To keep the ten fixed bytes easy to compare, WriteChatStart holds the same assignments in the same order, including the Put32 of zero, the colour and 0x36. It returns the position after the name's NUL, which is where the text begins today as well.

Empty lines need a decision. In "a\n\nb" the middle line would become a message with a name and no text, which is only noise in chat, so I leave it out. An empty text without any line break is different, because today it is sent as a message with an empty text and the function returns true. I keep that, which is why the skip applies only when the text contains a "\n", and why the loop tests its condition at the end: an empty text still gets one pass.

A break at the end of a text falls out of the same loop. After "hi\n" has given up its first line, rest is empty and the loop stops, so one message of 17 bytes goes out where today there is one of 18 bytes. A "\r" directly before the "\n" is removed with it, so "\r\n" texts leave no stray character. A "\r" in a text that has no "\n" stays where it is, since TakeLine returns a line without a break as it stands.

The return value changes in one case. A text such as "\n\n" has only empty lines, so no message goes out and the function returns false, whereas it returns true today after sending the two breaks. False is the honest answer when nothing was sent. BroadcastChatMessage ignores this result and counts the player either way, which matches how its comment already treats a failed send. I extend that comment with this case and with the fact that several lines still count a player once.

In a broadcast, one player receives all lines before the loop moves on to the next player, so the lines of a notice stay in order for each of them. The client pointer and its state are read once, before the first line, and are used for every line of that call. I assume that a send does not release the client record while the function still holds it; that is probably so, but it is worth checking against the host's send routine.

Tests should pin the two messages for "a\nbc", with their sizes, their texts and the shared colour, and the same result for "a\r\nbc". They should also cover "a\n\nb" giving two messages, "hi\n" giving one, "\n" giving none and false, and an empty text still giving one message and true. For broadcasts, a text of two lines should return the number of players and not the number of messages. The existing expectations of 4 for "all" and 2 for "t" stay valid, because neither text has a line break.

@@ -1,8 +1,10 @@
 // Senders of the host's own server-to-client messages, to one player or to
-// every player slot of a game. Each buffer lives for one send.
+// every player slot of a game. Each buffer lives for one call of its sender;
+// the lines of a chat text go out one after the other from the same buffer.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kChatMessage = 0x26;
+// The fixed bytes of a chat message in front of the player's name.
+constexpr size_t kChatHeaderBytes = 10;
 constexpr uint8_t kActMessage = 0x53;
 constexpr uint8_t kUnitSoundMessage = 0x2C;
 // The type byte sent is type + 0xF0, kept to 8 bits; type 1, for example, gives 0xF1.
@@ -43,8 +47,42 @@
 
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// Takes the next line off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n". Without a line break all of `rest` is the line, returned as it stands.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes what the message of every line starts with: the header bytes, the player's name and a
+// NUL. Returns the place of the line's text.
+uint8_t* WriteChatStart(uint8_t* at, const char* name, size_t nameLength, uint8_t colour) {
+    *at++ = kChatMessage;
+    *at++ = 4;
+    *at++ = 0;
+    *at++ = 2;
+    Put32(at, 0);
+    at += 4;
+    *at++ = colour;
+    *at++ = 0x36;
+    std::memcpy(at, name, nameLength);
+    at += nameLength;
+    *at++ = 0;
+    return at;
+}
+
 }   // namespace
 
+// Sends each line of the text as a message of its own, top line first; true when at least one
+// message was sent. Empty lines are left out, but a text without a line break is sent as it
+// stands, even when it is empty.
 bool SendChatMessageToPlayer(const char* text, Unit* player, uint8_t colour) {
     PlayerData* data = PlayerDataOf(player);
     if (data == nullptr || text == nullptr || IsHiddenDead(player)) return false;
@@ -54,35 +92,33 @@
         return false;
     // The name field holds at most 16 bytes; one without its NUL ends there.
     const size_t nameLength = strnlen(data->name, kPlayerNameBytes);
-    const size_t textLength = std::strlen(text);
-    // There are 10 header bytes plus the name, a NUL, the text and its NUL. For example, name
-    // "Ann" and text "hi" give 12 + 3 + 2 = 17 bytes.
-    const size_t size = 12 + nameLength + textLength;
-    auto buffer = NewBuffer(size);
+    std::string_view rest(text);
+    const bool hasLineBreak = rest.find('\n') != std::string_view::npos;
+    // A message is the header bytes, the name, a NUL, one line and its NUL. For example, name
+    // "Ann" and line "hi" give 10 + 3 + 1 + 2 + 1 = 17 bytes.
+    const size_t startLength = kChatHeaderBytes + nameLength + 1;
+    // Room for the whole text, so that each of its lines fits.
+    auto buffer = NewBuffer(startLength + rest.size() + 1);
     if (!buffer) return false;
-    uint8_t* at = buffer.get();
-    *at++ = kChatMessage;
-    *at++ = 4;
-    *at++ = 0;
-    *at++ = 2;
-    Put32(at, 0);
-    at += 4;
-    *at++ = colour;
-    *at++ = 0x36;
-    std::memcpy(at, data->name, nameLength);
-    at += nameLength;
-    *at++ = 0;
-    // Also copies the text's terminating NUL, which fills the last byte of the buffer.
-    std::memcpy(at, text, textLength + 1);
-    Send(client, buffer.get(), size);
-    return true;
+    uint8_t* textAt = WriteChatStart(buffer.get(), data->name, nameLength, colour);
+    bool sent = false;
+    do {
+        const std::string_view line = TakeLine(rest);
+        if (hasLineBreak && line.empty()) continue;
+        std::memcpy(textAt, line.data(), line.size());
+        textAt[line.size()] = 0;
+        Send(client, buffer.get(), startLength + line.size() + 1);
+        sent = true;
+    } while (!rest.empty());
+    return sent;
 }
 
 int32_t BroadcastChatMessage(GameInstance* game, const char* text, uint8_t colour) {
     if (game == nullptr) return 0;
     int32_t handed = 0;
     // Counts every player with player data who is not hidden-dead, even if the send then fails for
-    // lack of a client, a wrong client state or no buffer.
+    // lack of a client, a wrong client state or no buffer, or the text has only empty lines. A
+    // text of several lines counts a player once.
     for (Unit* player : game->playerSlots) {
         if (PlayerDataOf(player) == nullptr || IsHiddenDead(player)) continue;
         SendChatMessageToPlayer(text, player, colour);
@@ -129,7 +165,7 @@
     if (client == nullptr || client->state != kClientStateInGame || unit == nullptr) return false;
     if (unit->type < 0 || unit->type >= kUnitTypeLimit) return false;
     // Sent on a block, once per hit at most: a fixed message on the stack
-    // (every sender here frees its buffer once the host's send returns).
+    // (every sender here frees its buffer once its last host send returns).
     uint8_t message[8];
     message[0] = kUnitSoundMessage;
     message[1] = static_cast<uint8_t>(unit->type + 0xF0);
